Styled text does not always draw with the font and color it was given. When the text contains bytes that are not valid UTF-8, every run after such a byte lands too early, so the wrong characters are styled. When runs overlap, a run added later loses to an earlier one that starts further into the text, although setting attributes over a range should decide how that range looks. Runs should style exactly the bytes they were set on after the text is repaired, and the last font or color set on a byte should win. Text with valid UTF-8 and no overlapping runs should look as it does today.

There are two separate ways in which a run ends up on the wrong text, and both sit in the part of `layout()` that turns `text_` and `runs_` into Pango input. The first concerns offsets and the second concerns precedence. I treat them together because both break the same promise: a font or color set over a byte range is what those bytes are drawn with.

The offset problem starts with `g_utf8_make_valid`. Pango needs valid UTF-8, so the present code hands it a repaired copy of `text_`. The repair replaces each unacceptable byte with U+FFFD, which takes three bytes. The loop over `runs_` then uses `run.start` and `run.start + run.length` directly as attribute indices, yet those numbers count bytes of `text_`, while Pango reads them as bytes of the repaired copy. After the first replaced byte the two no longer agree, and each further replaced byte adds two more bytes of drift.

A small example shows it. Take the four bytes `a`, 0xFF, `b`, `c`, with a blue run that starts at 2 and has length 2, so it is meant for `bc`. The repaired copy is six bytes long: `a` at 0, U+FFFD at 1 to 3, `b` at 4 and `c` at 5. Today the blue attribute covers bytes 2 and 3, which lie inside the replacement character, and `bc` keeps the default color. With translated offsets the range becomes 4 to 6, which is exactly `bc`.

The precedence problem comes from `pango_attr_list_insert`. It keeps every attribute it is given, and when two of the same type overlap, Pango uses the one whose range starts closest to the position being drawn. The order in which they were inserted matters only when they start at the same index. The default color works under this rule because it starts at 0 and is inserted first, so any run beats it. Two overlapping runs have no such guarantee.

Take `abcdef`, with red set on bytes 2 to 4 and then blue set on bytes 0 to 6. The second call covers the whole string, so a caller expects all of it to be blue. At `c`, however, the red attribute starts at 2 and the blue one at 0, so Pango picks red, and `cd` stays red. If the two calls are made in the opposite order, the result is right today, which makes the fault easy to miss.

For precedence, Pango already has the operation I want. `pango_attr_list_change` replaces attributes of the same type on the segment it covers, splits or shortens the ones that stick out, and merges identical neighbours. Processing `runs_` in order with that call gives last-set-wins directly. I could flatten the runs into non-overlapping spans myself, but that would repeat this logic and risk cutting one font into several pieces for no reason. I also prefer not to rewrite the stored runs, since `runs()` is public and equality between strings probably depends on the list as it was built.

Because `pango_attr_list_change` works per attribute type, a later run that carries only a font leaves an earlier color in place, and the reverse holds too. That matches a `Run` whose missing font or color means that it sets none. Foreground and foreground alpha are separate types in Pango, but `addColor` always sets both over the same range, so a new color never inherits the alpha of the one it replaces.

All three attributes, foreground, alpha and font, need the same two steps: assign the range, then hand the attribute to the list. I put those steps in one small helper, `setAttribute`, so that no attribute can slip back to plain insertion. The list still takes ownership of the attribute, so there is nothing extra to free.

For the offsets I need to know where bytes were replaced, and `g_utf8_make_valid` does not report that. I could keep calling it and find the bad positions in a second pass, but then two pieces of code would have to agree on what counts as one replacement. A single loop over `g_utf8_validate` can build the text and record the positions together. It copies the valid stretch, appends U+FFFD for the one byte that stopped validation, and resumes at the next byte, which is how the library call repairs text as well.

Recording only the positions of replaced bytes is enough. Translating an offset means counting the recorded positions that lie before it and adding two for each, and because the positions are found in ascending order, `std::lower_bound` does the count. For valid text the list is empty and each offset maps to itself, so the ordinary case pays only for one validation and one copy. A table with an entry per byte would give the same answers with far more memory for a long text.

The comparison in that count has to be strict. A run that starts at a replaced byte must begin at the start of U+FFFD, so the byte itself must not be counted. A run that ends just after that byte must include the whole replacement, so there the byte is counted. In the four-byte example, a run on byte 1 alone becomes 1 to 4, which is the full three-byte character. An embedded NUL is also rejected by `g_utf8_validate` when a length is given, so it is replaced and translated in the same way. After that the text holds no NUL, and I can pass its length explicitly.

Callers need no changes. `UILabel`, `UITextField` and `UITextView` call `layout()` with the same arguments and get a layout they own, as before. What they may notice is the intended difference: text with invalid bytes or overlapping runs is styled differently, and where the winning font changes, the measured size can change with it. The repaired characters themselves do not change, and runs that do not overlap on valid text keep their ranges.

Tests should pin both cases through the attributes of the returned layout. One should use the `a`, 0xFF, `b`, `c` string and check that the blue foreground covers bytes 4 to 6, along with a run on the bad byte itself that covers 1 to 4. Another should set red on 2 to 4 and then blue on 0 to 6 and find only blue, and then set a font over an existing color and find both. A plain string with adjacent runs should confirm that the ranges stay equal to the ones that were given.

@@ -1,7 +1,9 @@
 /*
  * Holds UTF-8 text with runs of font and color, appended in order, and turns them into a Pango
- * layout. layout() sets the default font, lays the default color over the whole text, then adds
- * each run's font and color as attributes over its byte range. It wraps and ellipsizes only for a
+ * layout. layout() repairs the text into valid UTF-8 and tracks how far its bytes move. It sets the
+ * default font, lays the default color over the whole text, then puts each run's font and color on
+ * the bytes that run covers after the repair. Where runs overlap, the one added last wins for what
+ * it sets. The layout wraps and ellipsizes only for a
  * positive finite width and caps the lines through a negative height. size and boundingSize
  * measure a throwaway layout and release it.
  */
@@ -11,22 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace uikit {
 namespace {
 
+// U+FFFD, drawn in place of each byte that is not part of valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Valid UTF-8 made from a source string, with the means to find a source offset in it.
+class RepairedText {
+public:
+    explicit RepairedText(const std::string& source) {
+        text_.reserve(source.size());
+        const char* rest = source.data();
+        const char* const end = rest + source.size();
+        const char* bad = nullptr;
+        // Validation stops at the first byte it rejects, an embedded NUL included. Only that byte
+        // is replaced, and validation resumes at the next one.
+        while (!g_utf8_validate(rest, gssize(end - rest), &bad)) {
+            text_.append(rest, bad);
+            text_ += kReplacement;
+            replaced_.push_back(size_t(bad - source.data()));
+            rest = bad + 1;
+        }
+        text_.append(rest, end);
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Each replaced byte before the offset pushes it back by the bytes the replacement adds. A
+    // replaced byte at the offset itself does not count, so a run starting there covers all of it.
+    guint offset(size_t sourceOffset) const {
+        const auto before = std::lower_bound(replaced_.begin(), replaced_.end(), sourceOffset);
+        return guint(sourceOffset + size_t(before - replaced_.begin()) * (kReplacement.size() - 1));
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> replaced_;  // source offsets of the replaced bytes, ascending
+};
+
 // Maps 0 to 1 onto 0 to 65535 after clamping; 0.5 becomes lround(32767.5) = 32768.
 guint16 channel(double v) { return guint16(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
 
+// Puts the attribute over the byte range in place of any other of its type there. Plain insertion
+// would keep both, and Pango then prefers the one that starts later in the text, not the one set
+// last. The list takes ownership of the attribute.
+void setAttribute(PangoAttrList* list, PangoAttribute* attribute, guint start, guint end) {
+    attribute->start_index = start, attribute->end_index = end;
+    pango_attr_list_change(list, attribute);
+}
+
 void addColor(PangoAttrList* list, const UIColor& c, guint start, guint end) {
-    PangoAttribute* fg = pango_attr_foreground_new(channel(c.red()), channel(c.green()), channel(c.blue()));
-    fg->start_index = start, fg->end_index = end;
-    pango_attr_list_insert(list, fg);
+    setAttribute(list, pango_attr_foreground_new(channel(c.red()), channel(c.green()), channel(c.blue())), start, end);
     // Alpha is kept at 1 or more, so a fully transparent color is set to alpha 1 of 65535 rather
     // than 0.
-    PangoAttribute* alpha = pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(c.alpha())));
-    alpha->start_index = start, alpha->end_index = end;
-    pango_attr_list_insert(list, alpha);
+    setAttribute(list, pango_attr_foreground_alpha_new(std::max<guint16>(1, channel(c.alpha()))), start, end);
 }
 
 }  // namespace
@@ -69,22 +114,18 @@
 PangoLayout* NSAttributedString::layout(const UIFontPtr& defaultFont, const UIColor& defaultColor, double width,
                                         NSTextAlignment alignment, int lines) const {
     PangoLayout* made = pango_layout_new(UIFont::pangoContext());
-    gchar* valid = g_utf8_make_valid(text_.c_str(), gssize(text_.size()));
-    // -1 because the repaired copy is NUL-terminated.
-    pango_layout_set_text(made, valid, -1);
-    g_free(valid);
+    const RepairedText repaired(text_);
+    pango_layout_set_text(made, repaired.text().data(), int(repaired.text().size()));
     const UIFontPtr font = defaultFont ? defaultFont : UIFont::systemFontOfSize(17);
     pango_layout_set_font_description(made, font->description());
     PangoAttrList* list = pango_attr_list_new();
     // An end of G_MAXUINT covers the whole text whatever its length.
     addColor(list, defaultColor, 0, G_MAXUINT);
+    // Runs are applied in the order they were added, so the last font or color set on a byte wins.
     for (const Run& run : runs_) {
-        const guint start = guint(run.start), end = guint(run.start + run.length);
-        if (run.font) {
-            PangoAttribute* a = pango_attr_font_desc_new(run.font->description());
-            a->start_index = start, a->end_index = end;
-            pango_attr_list_insert(list, a);
-        }
+        // Run offsets count bytes of text_, while attributes count bytes of the repaired text.
+        const guint start = repaired.offset(run.start), end = repaired.offset(run.start + run.length);
+        if (run.font) setAttribute(list, pango_attr_font_desc_new(run.font->description()), start, end);
         if (run.color) addColor(list, *run.color, start, end);
     }
     pango_layout_set_attributes(made, list);
